When the stamps of a diary need repair, keep works in silence. It does not say that it found triggers missing, how many rows it gave an identity, or why a repair failed, and the callers that run it drop its result. Some failed reads on the way even pass for "nothing to do".

Make a repair and its failures traceable in the application's log, with SQLite's own reason where there is one, and without dates, entry texts or tokens from the diary in the messages. What keep returns and what it writes to the diary must stay as they are.

keep is the function that puts triggers and stamps back after another tool has damaged them. It returns a Result, but the code that follows a diary and the store itself both call it as a bare statement and let that Result fall. So a failed repair leaves no trace at all, and neither does a successful one. Somebody who wonders why an entry has a new identity, or why a merge treats two rows as strangers, has nothing to start from.

Inside keep, an error from BEGIN IMMEDIATE, from the table and index, from the triggers, from the stamping or from COMMIT all ends in the same returned value. That value holds SQLite's text but not the step that produced it. The outcomes of ROLLBACK, ROLLBACK TO and RELEASE are not looked at, although a transaction that stays open after a failed rollback would matter to everything that follows on the connection.

The second half of the problem is quieter. anyUnstamped returns true only if the statement is prepared and the step gives SQLITE_ROW, so an error counts as "no such row". The loop in stampUnstamped that gathers the ids stops at any status other than SQLITE_ROW, so an error looks like the end of the table. Further down, a row whose date and text cannot be read is skipped without a word.

Take a diary where triggerCount equals TriggerCount but the look for blank rows meets SQLITE_BUSY. Under the present lines anyUnstamped gives false and keep returns success, exactly as for a healthy diary. Under the new lines both still return the same, but a warning comes out first: "Looking for rows without an identity failed: database is locked (SQLite code 5)", given that SQLite reports the plain busy code.

For a repair that works, suppose triggerCount gives 3 and two rows are blank, one of which would derive a key that another row already holds. Today both rows are stamped and nobody hears of it. With the change the log first says that 3 triggers were found, next to the value of TriggerCount. After the stamping it says that 2 rows without an identity were found, 1 was given a random one and 0 were skipped.

That random key deserves a number of its own. A derived key is the one that each copy of the diary arrives at by itself, while a random one is known only to this copy until it is carried elsewhere. The row's id goes out at debug level, and the count goes into the summary. The same summary reports how many rows shared an identity and received their own, because that step also replaces the version and empties the history.

I get that last count from sqlite3_changes directly after the UPDATE. It counts the rows the statement itself changed and leaves out what triggers do, and it is 0 when no row matched, so it needs no second query. To read it I have to hold the outcome of the statement instead of returning it at once. That is why the SQL moves into a variable of its own; its text stays the same.

I use a Qt logging category and not bare qWarning, so that these messages can be filtered apart from the rest of the program. Its default threshold is info, which means that the start of a repair and its summary appear without any setup, while the per-row debug lines appear only when someone asks for them. A small helper writes the warnings that rest on the connection's last error, with SQLite's text and its extended code, since the extended code often separates causes that share one text.

The other way would be to turn the swallowed reads into failures and let the callers report them. I leave that alone. It would change what keep returns and could undo a repair that today succeeds in part, for instance one that stamps the rows it did find before the scan broke off. As the callers drop the result, it would not make anything visible either. The logging therefore belongs where the knowledge is.

What the messages may say needs a rule, because this code handles a private diary. Versions can be derived from an entry's own words, so a token must not go into a log any more than the text may. I name rows by their ids and otherwise give counts, step names and SQLite's messages. The values reach the statements here as bound parameters, so SQLite's messages probably name tables, columns and conditions but not contents. The rule goes into a comment beside the category, where the next person to add a message will read it.

Order matters with SQLite's error state. The next call on the connection can overwrite the last error, so the helper has to run before sqlite3_reset and before any other statement. In keep I log the failed step from result.error, which is already a copy, and I do so before the rollback. The reason is thus told first, and any trouble in undoing the work follows it.

ROLLBACK needs some care. After certain errors, a full disk for example, SQLite rolls the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. A warning there would be a false alarm. I warn only if ROLLBACK fails and sqlite3_get_autocommit still reports 0, that is, if a transaction really remains open. For the savepoint I warn on any failure, because a savepoint that has vanished means that the caller's transaction has vanished with it.

Two things in the output may look odd but are useful. A count of -1 means that the triggers could not be counted, and a warning from triggerCount comes just before it. A count above TriggerCount is possible as well if another tool adds a trigger with a matching name. In that case keep enters the repair on each call, and the repeated message shows why. A diary that stays locked can likewise repeat its warning, which I accept, since the condition is real each time.

A test should install a message handler or use QTest::ignoreMessage with a pattern. It should drop one trigger, insert a blank row, call keep, and expect the start message and the summary with 1 row found. A second connection that holds the write lock should make keep return a failure and log that the repair could not begin. A call on a healthy diary should log nothing at info level or above. It is also worth checking that no captured message contains the row's date, its text or its new key.

@@ -12,6 +12,7 @@
 #include "store/sqlitestatement.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <tuple>
@@ -31,6 +32,17 @@
 // An SQL expression, not a time: pasted into the statements, it is worked out by SQLite in UTC
 // whenever a trigger runs.
 const char *const Now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Repairs are told at info level, single rows at debug level, which is off unless asked for. No
+// message may carry a date, a text or a token of the diary: rows are named by their ids alone.
+Q_LOGGING_CATEGORY(stampLog, "store.entrystamps", QtInfoMsg)
+
+// For a failure SQLite has just met: the next call on the connection may overwrite what it says.
+void warnOfFailure(sqlite3 *diary, const QByteArray &step)
+{
+    qCWarning(stampLog, "%s failed: %s (SQLite code %d)", step.constData(), qUtf8Printable(Sqlite::errorOf(diary)),
+              sqlite3_extended_errcode(diary));
+}
 
 // The first 32 of the 64 digits of a SHA-256, so the same seed gives the same token in every copy
 // of a diary.
@@ -143,8 +155,10 @@
 {
     SqliteStatement select(diary, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
                                   "tbl_name = 'Date Sort' AND name LIKE 'Stamp Entry (%'");
-    if (!select.prepared() || sqlite3_step(select.get()) != SQLITE_ROW)
+    if (!select.prepared() || sqlite3_step(select.get()) != SQLITE_ROW) {
+        warnOfFailure(diary, "Counting the triggers");
         return -1;
+    }
     return sqlite3_column_int(select.get(), 0);
 }
 
@@ -169,9 +183,15 @@
         // The ids are gathered first, so that the scan does not run over rows whose "Entry Key" is
         // being rewritten.
         SqliteStatement select(diary, "SELECT \"Id\" FROM \"Date Sort\" WHERE \"Entry Key\" = ''");
-        while (select.prepared() && sqlite3_step(select.get()) == SQLITE_ROW)
+        int status = SQLITE_ERROR;
+        while (select.prepared() && (status = sqlite3_step(select.get())) == SQLITE_ROW)
             ids.append(sqlite3_column_int64(select.get(), 0));
-    }
+        // The rows found so far are stamped all the same; the others are left to a later call.
+        if (status != SQLITE_DONE)
+            warnOfFailure(diary, "Gathering the rows without an identity");
+    }
+    int skipped = 0;
+    int randomKeys = 0;
     SqliteStatement read(diary, "SELECT \"Entry Date\", \"Entry\", \"Version\" FROM \"Date Sort\" WHERE \"Id\" = ?");
     SqliteStatement taken(diary, "SELECT 1 FROM \"Date Sort\" WHERE \"Entry Key\" = ?");
     SqliteStatement stamp(diary, "UPDATE \"Date Sort\" SET \"Entry Key\" = ?, \"Version\" = ? WHERE \"Id\" = ?");
@@ -179,15 +199,23 @@
         return Result::failure(Sqlite::errorOf(diary));
     for (const qint64 id : std::as_const(ids)) {
         read.bind(1, id);
-        if (sqlite3_step(read.get()) != SQLITE_ROW) {
+        const int status = sqlite3_step(read.get());
+        if (status != SQLITE_ROW) {
+            // SQLITE_DONE is no failure: the row is not there any more.
+            if (status != SQLITE_DONE)
+                warnOfFailure(diary, QByteArray("Reading row ") + QByteArray::number(id));
             sqlite3_reset(read.get());
+            ++skipped;
             continue;
         }
         QByteArray key = derivedKey(created, id);
         // Should another row hold the derived key already, this one gets a random key instead.
         taken.bind(1, key);
-        if (sqlite3_step(taken.get()) == SQLITE_ROW)
+        if (sqlite3_step(taken.get()) == SQLITE_ROW) {
+            qCDebug(stampLog) << "Row" << id << "gets a random identity, as another row holds its derived one";
             key = token(QUuid::createUuid().toRfc4122());
+            ++randomKeys;
+        }
         sqlite3_reset(taken.get());
         // A version the row still has is kept; else it is derived from the key finally chosen.
         const QByteArray version =
@@ -204,19 +232,29 @@
     }
     // Of rows 3, 7 and 9 with one key, 3 has no earlier partner and keeps it; 7 and 9 are given
     // new ones. It runs after the loop because rows still blank would count as sharing a key.
-    return Sqlite::execute(diary, (QByteArray("UPDATE \"Date Sort\" SET \"Entry Key\" = lower(hex(randomblob(16))), "
-                                              "\"Version\" = lower(hex(randomblob(16))), \"History\" = '', "
-                                              "\"Changed\" = ") +
-                                   Now + " WHERE \"Id\" IN (SELECT later.\"Id\" FROM \"Date Sort\" AS later JOIN "
-                                         "\"Date Sort\" AS first ON first.\"Entry Key\" = later.\"Entry Key\" AND "
-                                         "first.\"Id\" < later.\"Id\")")
-                                      .constData());
+    const QByteArray part = QByteArray("UPDATE \"Date Sort\" SET \"Entry Key\" = lower(hex(randomblob(16))), "
+                                       "\"Version\" = lower(hex(randomblob(16))), \"History\" = '', "
+                                       "\"Changed\" = ") +
+                            Now + " WHERE \"Id\" IN (SELECT later.\"Id\" FROM \"Date Sort\" AS later JOIN "
+                                  "\"Date Sort\" AS first ON first.\"Entry Key\" = later.\"Entry Key\" AND "
+                                  "first.\"Id\" < later.\"Id\")";
+    const Result parted = Sqlite::execute(diary, part.constData());
+    // sqlite3_changes counts the rows of the UPDATE just run, so nothing may come between.
+    if (parted)
+        qCInfo(stampLog) << "Rows without an identity:" << ids.size() << "found," << randomKeys
+                         << "given a random one," << skipped << "skipped; rows that shared one and got their own:"
+                         << sqlite3_changes(diary);
+    return parted;
 }
 
 bool anyUnstamped(sqlite3 *diary)
 {
     SqliteStatement select(diary, "SELECT 1 FROM \"Date Sort\" WHERE \"Entry Key\" = '' LIMIT 1");
-    return select.prepared() && sqlite3_step(select.get()) == SQLITE_ROW;
+    const int status = select.prepared() ? sqlite3_step(select.get()) : SQLITE_ERROR;
+    // A failed look counts as no such row, which must not pass unsaid.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        warnOfFailure(diary, "Looking for rows without an identity");
+    return status == SQLITE_ROW;
 }
 
 // Runs of blanks count as one, so "a  b " gives a and b. The results are views into the history,
@@ -329,30 +367,48 @@
 // repeats is harmless to parts that are still there.
 Result keep(sqlite3 *diary)
 {
-    const bool triggers = triggerCount(diary) == TriggerCount;
-    if (triggers && !anyUnstamped(diary))
+    const int found = triggerCount(diary);
+    if (found == TriggerCount && !anyUnstamped(diary))
         return Result::success();
+    // A count of -1 is one that could not be read, and has had its warning.
+    qCInfo(stampLog, "Repairing the stamps: %d triggers found, %d expected", found, TriggerCount);
     const bool ownTransaction = sqlite3_get_autocommit(diary) != 0;
     // BEGIN cannot be nested, so inside a caller's transaction a savepoint is used, which undoes
     // this work alone. IMMEDIATE takes the write lock before anything is changed.
     Result result = Sqlite::execute(diary, ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT \"Keep Stamps\"");
+    if (!result) {
+        qCWarning(stampLog, "The repair could not begin: %s", qUtf8Printable(result.error));
+        return result;
+    }
+    const char *step = "the table and the index";
+    result = createTableAndIndex(diary);
+    if (result) {
+        step = "the triggers";
+        result = createTriggers(diary);
+    }
+    if (result) {
+        step = "the stamps of the rows";
+        result = stampUnstamped(diary);
+    }
+    if (result && ownTransaction) {
+        step = "the commit";
+        result = Sqlite::execute(diary, "COMMIT");
+    }
+    // Told here, as callers may go on without a look at the result.
     if (!result)
+        qCWarning(stampLog, "The repair failed at %s: %s", step, qUtf8Printable(result.error));
+    if (ownTransaction) {
+        // After some failures SQLite has rolled back by itself and ROLLBACK finds nothing to undo;
+        // only a transaction that is still open is worth a warning.
+        if (!result && !Sqlite::execute(diary, "ROLLBACK") && sqlite3_get_autocommit(diary) == 0)
+            warnOfFailure(diary, "Rolling back the repair");
         return result;
-    result = createTableAndIndex(diary);
-    if (result)
-        result = createTriggers(diary);
-    if (result)
-        result = stampUnstamped(diary);
-    if (ownTransaction) {
-        result = result ? Sqlite::execute(diary, "COMMIT") : result;
-        if (!result)
-            Sqlite::execute(diary, "ROLLBACK");
-        return result;
-    }
-    if (!result)
-        Sqlite::execute(diary, "ROLLBACK TO \"Keep Stamps\"");
+    }
+    if (!result && !Sqlite::execute(diary, "ROLLBACK TO \"Keep Stamps\""))
+        warnOfFailure(diary, "Rolling back to the savepoint");
     // Needed after a failure too: ROLLBACK TO undoes the changes but leaves the savepoint open.
-    Sqlite::execute(diary, "RELEASE \"Keep Stamps\"");
+    if (!Sqlite::execute(diary, "RELEASE \"Keep Stamps\""))
+        warnOfFailure(diary, "Releasing the savepoint");
     return result;
 }
 
